The stand-in notification portal answers property queries too loosely for a client to trust. Reading any property of the notification interface gives the version number, even for a misspelt or missing name, and reading the registry's version is refused even when the registry is offered. Fetching all properties at once, trying to set one, and introspecting the object should work as on a real service: `version` for both interfaces, an empty `SupportedOptions` for notifications, and clear refusals for unknown or read-only properties. Tests could then catch mistakes in how a program probes the portal.

The present code handles one method of org.freedesktop.DBus.Properties, namely Get. It compares the first argument with `Notification`, refuses with InvalidArgs when that does not match or when `m_offers.notifications` is false, and otherwise replies with a `QDBusVariant` holding `uint(2)`. The second argument, which carries the property name, is never looked at. That is the core of the problem: the reply is right for `version` only because `version` is the one name anybody was expected to ask for.

Take a call of Get with the interface org.freedesktop.portal.Notification and the name "Version", with a capital V. Under the present lines the condition on `args.value(0)` passes and the caller receives 2. A program with that typo passes its test against the stand-in and fails on a real desktop. With the new code the name is looked up in a map, is not found, and the caller gets InvalidArgs with the text "No such property “Version”". The correct spelling still gives the same variant with the unsigned value 2.

The second example is Get for org.freedesktop.host.portal.Registry and `version`. Today the first argument differs from `Notification`, so the reply is InvalidArgs with "No such interface “org.freedesktop.host.portal.Registry”", even if `m_offers.registry` is true. That text is wrong for a portal that offers the registry. With the new code the same call yields 1 when the registry is offered, and keeps the old refusal when it is not.

GetAll and Set never enter the present branch, because it requires the member to be Get. They go on past the notification branch, whose interface does not match either, and are probably refused at the end of the function as calls on an unknown interface. Client libraries that fill a property cache when they create a proxy use GetAll, so a client of that kind cannot be tried against this object at all, although the introspection data declares a readable property.

I want a single place that knows which properties exist. `readableProperties` takes an interface name and the offers, and returns a `QVariantMap` by property name, or an empty optional if the portal does not offer the interface. Get looks up one entry of that map and GetAll sends the whole of it, so the two can never disagree. Adding a second condition on the name inside the present branch would fix the typo case, but GetAll would then need its own copy of the values.

The optional matters because an interface that is not offered and an interface that merely has no such property are refused with different texts. Returning an empty map for both would force a second check of the offers somewhere else. The offers stay the only switch: if a test turns notifications off, both Get and GetAll on that interface give the "No such interface" refusal, which is what Get gives today.

The interface says it is version 2, and that version comes with a `SupportedOptions` property of type a{sv}. Today a Get for it returns the number 2, which has the wrong type altogether. I give it an empty map, because the stand-in has no optional features to announce. A client that calls `toMap()` on the value sees no options, and a client that checks the type finds a dictionary and not an integer.

Set deserves a proper answer as well, since the introspection data marks the properties as read-only. I check the interface first, then the name, and only then refuse with "Property “version” is not writable". In that order a misspelt name is reported as misspelt whether it is read or written. Nothing is ever stored, so a test cannot alter what the portal announces by writing to it.

The replies are built in a free function, `propertiesReply`, and not in a new member. A member would have to be declared in the class, and this job needs nothing from the object except its offers. The function returns a default-constructed `QDBusMessage` for a member other than Get, GetAll or Set. `handleMessage` recognises that by its InvalidMessage type and passes the call to `unknown()`, so a made-up method on the properties interface is still treated as unknown.

Introspection is the other half of discovering properties. The class overrides `introspect()`, but that only helps if Qt gets to produce the reply, and the handler's return value decides that: true means the message is handled. An Introspect call matches none of the branches around the properties code, so today it is probably refused before Qt can use the XML. Returning false for exactly that call leaves the reply to Qt, which builds it from `introspect()`. I limit this to Introspect without arguments, the only form that the method has.

The XML has to agree with the map. The notification interface gains `SupportedOptions` with type a{sv}, and the registry gains `version` with type u. The C++ types follow from these signatures: `uint` is marshalled as u and `QVariantMap` as a{sv}. A plain `int` would be marshalled as i and contradict the declared type, hence the explicit `uint(1)` and `uint(2)`.

Missing arguments need no separate guard. `args.value(0)` and `args.value(1)` return an invalid `QVariant` when the list is too short, and `toString()` makes an empty string of it. A Get with only the interface name is therefore refused as having no such property, where it receives 2 today. A GetAll without any argument is refused as naming no known interface.

For existing callers the important path is Get of `version` on the notification interface, and its reply keeps the same value and type. The activation test clicks notifications through `click()` and reads `added()`, and neither depends on the property replies. One thing still has to be checked: a property read probably counts as a portal call that bars a later Register, and that should hold for the registry's own version too. I leave that bookkeeping alone.

A test should pin down that Get and GetAll report the same `version`, 2 for notifications and 1 for the registry, and that `SupportedOptions` arrives as an empty dictionary. It should also check the refusals for a wrong name and for a Set, and repeat GetAll with each interface not offered. Finally, an Introspect call should return XML that names both properties of the notification interface, since that is the case that relies on Qt taking over the reply.

@@ -1,5 +1,5 @@
 /*
- * Plays the desktop's notification portal on the session bus, answering registration, version and
+ * Plays the desktop's notification portal on the session bus, answering registration, property and
  * notification calls as far as its offers allow. handleMessage() keeps its state by the sender's
  * bus name: m_appIds holds the registered ids, and m_callers the peers that made some other call,
  * which may no longer register. An added notification is stored with the id its sender had
@@ -12,6 +12,8 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace ostrelin::testing {
 
 namespace {
@@ -19,6 +21,58 @@
 const QString Notification = QStringLiteral("org.freedesktop.portal.Notification");
 const QString Registry = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString Introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The properties of the interface `name`, by property name and in the types that introspect()
+// declares: uint for "u", QVariantMap for "a{sv}". No value at all when the offers leave the
+// interface out.
+std::optional<QVariantMap> readableProperties(const QString &name, const TestNotificationPortal::Offers &offers)
+{
+    QVariantMap properties;
+    if (name == Notification && offers.notifications) {
+        properties.insert(QStringLiteral("version"), uint(2));
+        // Comes with version 2. Empty, as this portal has no optional features to announce.
+        properties.insert(QStringLiteral("SupportedOptions"), QVariantMap {});
+        return properties;
+    }
+    if (name == Registry && offers.registry) {
+        properties.insert(QStringLiteral("version"), uint(1));
+        return properties;
+    }
+    return std::nullopt;
+}
+
+// The reply to a call on org.freedesktop.DBus.Properties, be it a value or a refusal. An invalid
+// message when the interface has no such method.
+QDBusMessage propertiesReply(const QDBusMessage &message, const TestNotificationPortal::Offers &offers)
+{
+    const bool getAll = message.member() == QLatin1String("GetAll");
+    const bool set = message.member() == QLatin1String("Set");
+    if (!getAll && !set && message.member() != QLatin1String("Get"))
+        return {};
+
+    const auto refusal = [&](const QString &why) {
+        return message.createErrorReply(QDBusError::InvalidArgs, why);
+    };
+    // value() gives an empty name when an argument is missing, which is then refused like any
+    // other unknown name.
+    const QList<QVariant> args = message.arguments();
+    const QString name = args.value(0).toString();
+    const std::optional<QVariantMap> properties = readableProperties(name, offers);
+    if (!properties)
+        return refusal(QStringLiteral("No such interface “%1”").arg(name));
+    if (getAll)
+        return message.createReply(QVariant(*properties));
+
+    const QString property = args.value(1).toString();
+    const auto found = properties->constFind(property);
+    if (found == properties->constEnd())
+        return refusal(QStringLiteral("No such property “%1”").arg(property));
+    if (set)
+        return refusal(QStringLiteral("Property “%1” is not writable").arg(property));
+    // D-Bus carries a single property value inside a variant, hence the QDBusVariant.
+    return message.createReply(QVariant::fromValue(QDBusVariant(*found)));
+}
 
 // A map received over the bus can still be marshalled in a QDBusArgument, which toMap() does not
 // unpack; a plain map takes the second path.
@@ -91,18 +145,20 @@
   <method name="AddNotification"><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/></method>
   <method name="RemoveNotification"><arg type="s" direction="in"/></method>
   <property name="version" type="u" access="read"/>
+  <property name="SupportedOptions" type="a{sv}" access="read"/>
 </interface>)");
     }
     if (m_offers.registry) {
         xml += QStringLiteral(R"(<interface name="org.freedesktop.host.portal.Registry">
   <method name="Register"><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/></method>
+  <property name="version" type="u" access="read"/>
 </interface>)");
     }
     return xml;
 }
 
-// Returns true once a reply has been sent, which tells Qt the message is handled; messages that
-// are not method calls give false.
+// Returns true once a reply has been sent, which tells Qt the message is handled. Messages that
+// are not method calls give false, and so does Introspect, which Qt answers itself.
 bool TestNotificationPortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
@@ -138,15 +194,14 @@
         connection.send(message.createReply());
         return true;
     }
-    if (message.interface() == Properties && message.member() == QLatin1String("Get")) {
-        if (!m_offers.notifications || args.value(0).toString() != Notification) {
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs, QStringLiteral("No such interface “%1”").arg(args.value(0).toString())));
-            return true;
-        }
-        // D-Bus carries property values inside a variant, hence the QDBusVariant; uint matches the
-        // type "u" in the introspection data.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(2)))));
+    // Qt builds this reply from introspect(), but only if the message is left to it.
+    if (message.interface() == Introspectable && message.member() == QLatin1String("Introspect") && args.isEmpty())
+        return false;
+    if (message.interface() == Properties) {
+        const QDBusMessage reply = propertiesReply(message, m_offers);
+        if (reply.type() == QDBusMessage::InvalidMessage)
+            return unknown();
+        connection.send(reply);
         return true;
     }
     if (message.interface() == Notification && m_offers.notifications) {
